The stories that test plain drawing look at the flags only once, after the last call. A story such as masking an object and then clearing the mask ends where it started, so it passes even if the flags never move in between. The stories should also verify a, b and the mask between their calls, and a failure should say at which point it happened. Also cover objects with two reasons not to be plain that go away one at a time, in either order, and a mask handed from one object to another and then released. Existing expectations must stay.

The parameterised test makes a fresh Objects, runs the whole story through GetParam().apply(o), and then compares drawnPlainly() of a, b and the mask with three expected values. Whatever happens between the first and the last call of a story is never looked at. The stories are sequences, yet only the final state of each is pinned down.

That matters most where a story returns to its starting point. MaskCleared calls setMask(o.mask) and then setMask(nullptr), and expects true, true, true. A freshly created set of objects also starts at true, true, true, because drawnPlainly_ is initialised to true. A setMask that never updated the flag would therefore satisfy this story. ScrollRectCleared and MaskedObjectDestroyed have the same weakness, since they too expect three times true at the end.

Take MaskCleared with such a broken setMask. Under the present lines the flags read true, true, true after both calls, the expectations are true, true, true, and the story passes. With a check between the two calls, the expectation there is false, true, false, so a and the mask both fail with the text "while a is masked". With a correct setMask the middle reading is false, true, false, the final one is true, true, true, and the story passes as before. A case with a single call probably catches the crudest form of this fault, but the longer story should prove its own starting point instead of assuming it.

The simplest place for the check is Objects itself, since it holds the three pointers. I give it a member expectPlain that takes a short description of the moment and the three expected values, and makes the three comparisons. The story lambdas already receive Objects&, so they can call it between two setters without any change to their signature. The closing comparison in the test body goes through the same member with "at the end", so there is one wording and one order for all checks.

The alternative is to turn each parameter into a list of steps, each with its own call and its own three flags. That is tidy on paper, but every existing story would have to be rewritten, the single-call ones included, and the test would need another type around Step. Keeping the lambda and letting it check itself leaves the existing expected values exactly where they are, and the middle check sits right beside the call it belongs to.

Moving the comparisons into a member has one cost: a failure reports the line inside expectPlain and not the line of the story. The description makes up for that. The message names the object first and then the moment, for example "mask while a is masked", and the parameterised test already carries the story's name. I use EXPECT_EQ and not ASSERT_EQ, so one wrong flag does not hide the other two or the rest of the sequence.

The values between the calls follow from what the header says of drawnPlainly(): the object has no mask, masks nothing and has no scroll rectangle. After o.a->setMask(o.mask) that gives false for a, true for b and false for the mask. After a scroll rectangle on a alone it gives false, true, true. In MaskWithItsOwnScrollRectLetGo the mask is already not plain before it masks anything, so the first check expects true, true, false and the second expects false, true, false. The present final expectation there, true, true, false, stays.

MaskedObjectDestroyed needs some care. Between o.a.reset() and the new Sprite, o.a is null, and expectPlain dereferences it. I therefore check only before the reset, while a is still masked, and leave the reset and the replacement together. The final reading then shows that the mask is plain again once its owner is gone, and the earlier one shows that it was not plain before.

The existing stories also say little about an object that has two reasons not to be plain at once. If clearing a scroll rectangle simply set the flag to true, a masked object would suddenly be drawn plainly and its mask would be ignored. Two new stories give a both a scroll rectangle and a mask and then remove them in opposite orders. When the scroll rectangle goes first, the expectation is false, true, false; when the mask goes first, it is false, true, true, because the mask is free while a still has its window. Both stories finish at true, true, true.

MaskTakenByAnother stops right after b takes the mask, with true, false, false. A further story carries on from there. First a, which has already lost the mask, clears its own mask, and this must not release the mask from b, so the reading stays true, false, false. Then b clears it and all three are plain. If clearing went by a stale reference in a, the mask would be freed too early, and this is the check that would notice it.

The last new story lets b be a mask and a masked object at the same time: b masks a, and the Shape masks b. The first reading is false, false, true, and with the second mask in place it is false, false, false. When a lets b go, b must remain not plain because it still has its own mask, which gives true, false, false. Both setters accept this without casts, since setMask takes a shared pointer to DisplayObject and Sprite derives from that class.

No production code has to change, and no new header is needed, because the new member uses only std::string and the gtest macros already in use here. I do rely on setMask accepting a mask that is itself masked. The header states no restriction on that, but the implementation is still worth a look. Apart from that, every new expectation follows from the documented meaning of drawnPlainly().

@@ -16,6 +16,13 @@
     std::shared_ptr<Sprite> a = std::make_shared<Sprite>();
     std::shared_ptr<Sprite> b = std::make_shared<Sprite>();
     std::shared_ptr<Shape> mask = std::make_shared<Shape>();
+
+    // Checks drawnPlainly() of a, b and the mask at this point of a story; `when` names the point.
+    void expectPlain(const std::string& when, bool aPlain, bool bPlain, bool maskPlain) const {
+        EXPECT_EQ(a->drawnPlainly(), aPlain) << "a " << when;
+        EXPECT_EQ(b->drawnPlainly(), bPlain) << "b " << when;
+        EXPECT_EQ(mask->drawnPlainly(), maskPlain) << "mask " << when;
+    }
 };
 
 struct Step {
@@ -37,9 +44,7 @@
 TEST_P(PlainDrawingTest, OnlyObjectsWithoutMaskScrollRectOrMaskingAreDrawnPlainly) {
     Objects o;
     GetParam().apply(o);
-    EXPECT_EQ(o.a->drawnPlainly(), GetParam().aPlain) << "a";
-    EXPECT_EQ(o.b->drawnPlainly(), GetParam().bPlain) << "b";
-    EXPECT_EQ(o.mask->drawnPlainly(), GetParam().maskPlain) << "mask";
+    o.expectPlain("at the end", GetParam().aPlain, GetParam().bPlain, GetParam().maskPlain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +55,7 @@
         Step{"ScrollRectCleared",
              [](Objects& o) {
                  o.a->setScrollRect(Rect{0, 0, 10, 10});
+                 o.expectPlain("while a has a scroll rect", false, true, true);
                  o.a->setScrollRect(std::nullopt);
              },
              true, true, true},
@@ -57,32 +63,82 @@
         Step{"MaskCleared",
              [](Objects& o) {
                  o.a->setMask(o.mask);
+                 o.expectPlain("while a is masked", false, true, false);
                  o.a->setMask(nullptr);
              },
              true, true, true},
         Step{"MaskReplaced",
              [](Objects& o) {
                  o.a->setMask(o.mask);
+                 o.expectPlain("before the mask is replaced", false, true, false);
                  o.a->setMask(std::make_shared<Shape>());
              },
              false, true, true},
         Step{"MaskTakenByAnother",
              [](Objects& o) {
                  o.a->setMask(o.mask);
+                 o.expectPlain("before b takes the mask", false, true, false);
                  o.b->setMask(o.mask);
              },
              true, false, false},
         Step{"MaskedObjectDestroyed",
              [](Objects& o) {
                  o.a->setMask(o.mask);
+                 o.expectPlain("before a is destroyed", false, true, false);
                  o.a.reset();
                  o.a = std::make_shared<Sprite>();
+             },
+             true, true, true},
+        Step{"ScrollRectClearedBeforeMask",
+             [](Objects& o) {
+                 o.a->setScrollRect(Rect{0, 0, 10, 10});
+                 o.expectPlain("while a has a scroll rect", false, true, true);
+                 o.a->setMask(o.mask);
+                 o.expectPlain("while a has a scroll rect and a mask", false, true, false);
+                 o.a->setScrollRect(std::nullopt);
+                 o.expectPlain("while a has only the mask left", false, true, false);
+                 o.a->setMask(nullptr);
+             },
+             true, true, true},
+        Step{"MaskClearedBeforeScrollRect",
+             [](Objects& o) {
+                 o.a->setMask(o.mask);
+                 o.expectPlain("while a is masked", false, true, false);
+                 o.a->setScrollRect(Rect{0, 0, 10, 10});
+                 o.expectPlain("while a has a scroll rect and a mask", false, true, false);
+                 o.a->setMask(nullptr);
+                 o.expectPlain("while a has only the scroll rect left", false, true, true);
+                 o.a->setScrollRect(std::nullopt);
+             },
+             true, true, true},
+        Step{"MaskTakenByAnotherThenLetGo",
+             [](Objects& o) {
+                 o.a->setMask(o.mask);
+                 o.expectPlain("before b takes the mask", false, true, false);
+                 o.b->setMask(o.mask);
+                 o.expectPlain("after b took the mask", true, false, false);
+                 o.a->setMask(nullptr);
+                 o.expectPlain("after a cleared the mask it had lost", true, false, false);
+                 o.b->setMask(nullptr);
+             },
+             true, true, true},
+        Step{"MaskThatIsMaskedItself",
+             [](Objects& o) {
+                 o.a->setMask(o.b);
+                 o.expectPlain("while b masks a", false, false, true);
+                 o.b->setMask(o.mask);
+                 o.expectPlain("while b masks a and is masked", false, false, false);
+                 o.a->setMask(nullptr);
+                 o.expectPlain("while b is only masked", true, false, false);
+                 o.b->setMask(nullptr);
              },
              true, true, true},
         Step{"MaskWithItsOwnScrollRectLetGo",
              [](Objects& o) {
                  o.mask->setScrollRect(Rect{0, 0, 5, 5});
+                 o.expectPlain("while the mask has a scroll rect", true, true, false);
                  o.a->setMask(o.mask);
+                 o.expectPlain("while a is masked", false, true, false);
                  o.a->setMask(nullptr);
              },
              true, true, false}),
